The watcher chooses the directories it gets change notifications for when it starts, and never looks at them again. When a symbolic link is pointed at a log in another directory and the document switches to that log, or when the log's directory is replaced by a new one of the same name, later changes there are noticed only by the periodic size check. Notifications should follow the file the document has open and the directory its name is looked up in. HasDirectoryNotification() should then answer for the open file's current directory. Files without a name to follow stay as they are.

AddWindow decides once which directories wake the watcher thread. It resolves the path, stores the directory of the real file in m_pszDirectory, starts m_dirWatch there, and starts m_nameDirWatch on the directory of the name when that is a different string. The thread then waits on m_wake, compares sizes and stale counts, and checks which file the name leads to. In the lines I am changing, nothing ever starts those two watches a second time.

That is fine while the file stays in place, but the program supports more than that. A watcher posts WM_FILE_REPLACED when the name comes to name another file, and a document may answer by putting the new file behind the same descriptor. From then on m_hFile is a different file, possibly in a different directory, while m_dirWatch still reports on the directory of the old one.

Take a link /logs/app.log that leads to /logs/a/app.log. AddWindow watches /logs/a for the file and /logs for the name. The link is then pointed at /logs/b/app.log and the document switches. Under the present lines, a write to /logs/b/app.log touches neither watched directory, so m_wake.Wait(m_nPollMs) sleeps until its timeout, which is a second by default. m_bNotified stays true, so HasDirectoryNotification() claims that changes wake the thread at once.

With the new lines, the first pass after the switch sees that the descriptor's identity differs from places.file. It resolves the name to /logs/b/app.log, confirms that this path has the identity of the open file, and calls StartWatches with /logs/b and /logs. The next write to /logs/b/app.log sets m_wake immediately. If the system refuses the new watch, m_bNotified becomes false and the size check carries on as the fallback.

The second case involves no link to the file. Suppose /logs/app is renamed to /logs/app.old and a fresh /logs/app is created. An inotify watch belongs to the directory it was started on and not to its path, so the existing watch moves along to app.old. The same happens with a path such as /logs/current/app.log, where current is a link to one directory per day: the string stays the same but leads to another directory.

For that case I compare the identity of the name's directory on each pass. When it changes, I restart only m_nameDirWatch and leave m_dirWatch alone. This matters because the document may stay with the old file, and the old file is still being written in app.old. Moving both watches at this point would lose the notifications for the file that is actually open. Once the document switches, StartWatches stops both and begins again from the new file's directory.

A directory can also be missing for a while between deletion and creation. NameDirectoryRenewed then resets the stored identity to zero and reports nothing, so the current watches stay. When the directory returns, it counts as new even if the file system hands out the same inode number again. If both steps fall between two passes and the number is reused, this comparison misses the replacement, but the switch to the new file still restarts both watches, since the open descriptor keeps the old file's inode from being reused.

The switch needs some care too, because the name can move on between the document's switch and the thread's look. DirectoryOfSwitchedFile therefore accepts the resolved path only when it has the identity of the open file. Otherwise it leaves places.file unchanged and returns an empty string, so the existing watches stay and the next pass tries again. Taking the directory unchecked could settle on a place that does not hold the open file, with nothing to correct it if the link later goes back.

The position in the loop is deliberate. Restarting a watch leaves a short gap in which an event can be lost. If the watches were restarted after the size was read, a write in that gap would wait for the next timeout. With the directories handled first, anything written before the watch starts is found by the size read that follows, and anything written after it sets m_wake. No extra wake-up is needed to cover the gap.

I considered doing this on the UI thread when a document switches, but AddWindow has no part in that step, and CFileWatcher has no method for being told of it. I also considered resolving the path on every pass. That would be simpler, but a busy log can wake the thread very often, and resolving walks every component of the path. In the usual case the new lines cost one identity lookup for the directory and one for the descriptor.

The state lives in a local of WatchThreadProc, because only that thread uses it and no other file has to change. m_pszDirectory is now written by the thread as well. AddWindow sets it before the thread starts, and the thread should be joined before it is cleared, so no lock is needed. The first directory identity is taken as the thread starts, slightly after AddWindow started the watches. A replacement in that narrow interval is not recognised by itself, though a later switch of the file still corrects the watches.

Two properties of the platform layer are worth checking. DirWatch::Start and Stop now run on the watcher thread while other watchers use them on the UI thread. Since a dispatcher thread already reads the shared state, that state is probably locked. The driver should also keep its entries by the kernel's watch descriptor and not by path, because in the renamed directory case two watches are started with the same string while meaning different directories.

When m_bWatchName is false, the path only describes bytes in memory, so both new blocks are skipped and no directory is looked at. When m_hFile is invalid, it has no identity and DirectoryOfSwitchedFile returns early. For a file that stays in its place, AddWindow starts the same two watches in the same order as today; the Stop calls before them act on idle watches.

A test should use a long poll period, so that a message can only come from a notification. One case points a link at a file in a second directory, replaces the descriptor, waits for the resulting pass, appends, and expects WM_FILE_CHANGED well before the period ends. A second case renames the directory, creates a new one, and checks that an append to the still open old file is noticed promptly. The pass that first discovers a new directory may itself need the timeout, so the period has to be chosen with that in mind.

@@ -15,6 +15,66 @@
 namespace {
 
 std::atomic<int> g_pollMs{CFileWatcher::kWaitMs};
+
+// What a watcher thread's directory notifications were last started for. A
+// notification belongs to a directory, not to its path: when the path comes
+// to lead to another directory, it has to be started again.
+struct WatchedPlaces {
+    platform::FileId file;             // the open file whose directory is watched
+    std::string nameDirectory;         // where the name itself is looked up
+    platform::FileId nameDirectoryId;  // all zero while there is no such directory
+};
+
+// Starts `fileWatch` on `directory`, where the open file is written, and
+// `nameWatch` on `nameDirectory` when that is another one; whatever they
+// watched before is given up. Returns whether changes in `directory` are
+// notified.
+bool StartWatches(platform::DirWatch& fileWatch, platform::DirWatch& nameWatch, const std::string& directory,
+                  const std::string& nameDirectory, platform::WakeEvent* wake)
+{
+    // Both are stopped before either starts, so that nothing is left of a
+    // directory that was deleted and made anew under the same path.
+    fileWatch.Stop();
+    nameWatch.Stop();
+    const bool notified = fileWatch.Start(directory, wake);
+    if (nameDirectory != directory)
+        nameWatch.Start(nameDirectory, wake);
+    return notified;
+}
+
+// Whether the path of the name's directory leads to another directory than
+// when last looked at (deleted or renamed and made anew, or a symbolic link
+// to it pointed elsewhere). False while it leads to none; the one that comes
+// next then counts as another, even if it is given the same inode.
+bool NameDirectoryRenewed(WatchedPlaces& places)
+{
+    platform::FileId now;
+    if (!platform::GetFileId(places.nameDirectory, now)) {
+        places.nameDirectoryId = {};
+        return false;
+    }
+    if (now == places.nameDirectoryId)
+        return false;
+    places.nameDirectoryId = now;
+    return true;
+}
+
+// The directory of the open file when the document has switched to another
+// one since the notifications were started; empty when it has not. Empty as
+// well while `path` does not lead to the open file (the name may have moved
+// on already): its directory is unknown then, and the next check asks again.
+std::string DirectoryOfSwitchedFile(const std::string& path, platform::FileHandle file, WatchedPlaces& places)
+{
+    platform::FileId open;
+    if (!platform::GetFileIdByHandle(file, open) || open == places.file)
+        return {};
+    const std::string real = platform::RealPath(path);
+    platform::FileId named;
+    if (real.empty() || !platform::GetFileId(real, named) || !(named == open))
+        return {};
+    places.file = open;
+    return CFileWatcher::DirectoryOf(real);
+}
 
 }  // namespace
 
@@ -58,7 +118,8 @@
     if (m_pszPath.empty()) {
         m_pszPath = path;
         // Watch the directory where the file really lives: for a symbolic
-        // link that is the target's, where the writes happen.
+        // link that is the target's, where the writes happen. The thread
+        // moves on when the document switches to a file elsewhere.
         const std::string real = platform::RealPath(m_pszPath);
         m_pszDirectory = DirectoryOf(real.empty() ? m_pszPath : real);
         m_bOwnsFile = file == platform::kInvalidFile;
@@ -72,12 +133,8 @@
         m_openId = {};
         platform::GetFileIdByHandle(m_hFile, m_openId);
         m_reportedId = m_openId;
-        if (m_bWatchName) {
-            m_bNotified = m_dirWatch.Start(m_pszDirectory, &m_wake);
-            const std::string nameDirectory = DirectoryOf(m_pszPath);
-            if (nameDirectory != m_pszDirectory)
-                m_nameDirWatch.Start(nameDirectory, &m_wake);
-        }
+        if (m_bWatchName)
+            m_bNotified = StartWatches(m_dirWatch, m_nameDirWatch, m_pszDirectory, DirectoryOf(m_pszPath), &m_wake);
         m_bStop = false;
         m_nPollMs = PollPeriod();
         try {
@@ -178,12 +235,34 @@
 {
     platform::NameCurrentThread("ostrel-watch");
     m_nThreadId = platform::CurrentThreadId();
+    WatchedPlaces places;
+    if (m_bWatchName) {
+        // As AddWindow has just started the notifications.
+        places.file = m_openId;
+        places.nameDirectory = DirectoryOf(m_pszPath);
+        platform::GetFileId(places.nameDirectory, places.nameDirectoryId);
+    }
     while (!m_bStop.load()) {
         // Woken by a change in the directory, a caught truncation or the
         // stop; in any case the size is looked at once a second.
         m_wake.Wait(m_nPollMs);
         if (m_bStop.load())
             break;
+        // The directories come first: what happens in them after this wakes
+        // us again, what happened before shows in the checks below.
+        if (m_bWatchName) {
+            const bool renewed = NameDirectoryRenewed(places);
+            const std::string directory = DirectoryOfSwitchedFile(m_pszPath, m_hFile, places);
+            if (!directory.empty()) {
+                m_pszDirectory = directory;
+                m_bNotified = StartWatches(m_dirWatch, m_nameDirWatch, m_pszDirectory, places.nameDirectory, &m_wake);
+            } else if (renewed) {
+                // The open file may live on in the old directory (renamed,
+                // say), so m_dirWatch stays there until the document switches.
+                m_nameDirWatch.Stop();
+                m_nameDirWatch.Start(places.nameDirectory, &m_wake);
+            }
+        }
         bool changed = false;
         const std::int64_t size = platform::FileSizeByHandle(m_hFile);
         if (size >= 0 && size != m_dwLastSize) {
